The helpers behind the upgrade window tests do more work than their checks need. Where a check wants just the number of memo lines, or just the first or last one, the text of every line in the memo is still copied into a new list, and neighbouring checks build that list again. Writing a test upgrade file also copies its bytes into a temporary string first. Please make these checks and the file writing cost only what they use. Every check must keep its present expectation, and the files written must hold the same bytes. The gain is small, but these helpers are shared code.

MemoLines starts at the first QTextBlock of MemoMessage's document, follows next() until the block is invalid, and appends each block's text to a QStringList. That is right when a test compares whole lines. Several checks, however, ask that list for size(), front() or back() and throw the rest away. They pay for a QString per line and for a list that grows as it is filled, although they use one number or one string.

The corrupt file shows this well. The memo then has five lines, and the two neighbouring checks call MemoLines once for the size and once for back(). Ten block texts are copied to obtain the number 5 and the single string "文件数据错误！". With direct access to the document, the count is read without copying any text, and one block text is copied for the last line. Both checks still compare against the same two values.

For the wrong magic the memo has one line, so the present lines copy that text twice, and the new ones copy it once. In the test without ports, back() and front() each build the full list, whereas each check now needs one block text. The saving per check therefore grows with the length of the memo. In absolute terms it is small, and I don't expect it to change how long a simulated upgrade takes, since that time is most likely spent waiting in the loader dialogue.

QTextDocument already offers what these checks want: blockCount(), firstBlock() and lastBlock(). I put each behind a short helper next to MemoLines, so the tests keep speaking of memo lines and not of text blocks. The other obvious choice is to store one MemoLines result in a local variable and query it twice. That removes the second walk but still copies every line, and it adds a snapshot that a later Open would make stale.

MemoLines itself stays, because a comparison of the complete memo does need every line. Before its loop I reserve room for blockCount() entries, so a memo of five lines no longer makes the list grow step by step. The loop visits the same blocks in the same order, so the returned list is unchanged. Its comment currently says that it also serves checks of only the first and the last line, and that part has to move to the new helpers.

WriteEff has a similar detour. EffBytes returns a std::vector<uint8_t>, which WriteEff turns into a std::string only so that operator<< can write it. Calling write() on the stream with the vector's data and size sends the same bytes without the intermediate string. The cast to const char* is the usual way to hand raw bytes to a char stream. The stream is still a temporary, so the file is still closed at the end of that statement, and the comment above it remains correct. Binary mode stays as well, so no byte is translated on the way.

The edge cases are the empty memo and the memo with one line. A QTextDocument always has at least one block, so an empty memo counts as one line and both its first and last line are the empty string, just as MemoLines yields one empty line. With one line, the first and last block are the same block, which is why the wrong-magic case can check the count and then the front. All three helpers read the live document at the moment of the call, as the present code does, so there is no cached state to invalidate between two loads.

I see no need for a new test case, because the existing checks already pin the behaviour that matters. They fix the count of 5 and the data error line for the corrupt file, the count of 1 and the "...错误！" ending for the wrong magic, and both ends of the memo when the port cannot be opened. If a helper picked the wrong block, one of these would fail. If WriteEff wrote different bytes, loading the test files would probably give other memo texts. Timing is not worth asserting here, since it would depend on the machine.

@@ -37,13 +37,28 @@
 // fails and the test stops instead of hanging.
 constexpr int kUpgradeTimeoutMs = 60000;   // safety net only: the whole dialogue of a small file
 
-// Walks the memo's text blocks, one per paragraph, so tests can compare whole lines or check only
-// the first and the last. A QTextDocument always has at least one block, so an empty memo still
-// yields one empty line.
+// Walks the memo's text blocks, one per paragraph, so tests can compare several whole lines. A
+// QTextDocument always has at least one block, so an empty memo still yields one empty line.
 QStringList MemoLines(const Ui::TFormFirmwareUpgrade& u) {
+  const auto& memo = *u.MemoMessage->document();
   QStringList lines;
-  for (QTextBlock b = u.MemoMessage->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
+  lines.reserve(memo.blockCount());
+  for (QTextBlock b = memo.begin(); b.isValid(); b = b.next()) lines << b.text();
   return lines;
+}
+
+// These three agree with MemoLines' size(), front() and back(), but ask the document directly, so
+// a check of one line or of the count does not copy the text of every line.
+int MemoLineCount(const Ui::TFormFirmwareUpgrade& u) {
+  return u.MemoMessage->document()->blockCount();
+}
+
+QString FirstMemoLine(const Ui::TFormFirmwareUpgrade& u) {
+  return u.MemoMessage->document()->firstBlock().text();
+}
+
+QString LastMemoLine(const Ui::TFormFirmwareUpgrade& u) {
+  return u.MemoMessage->document()->lastBlock().text();
 }
 
 // The upgrade window is built from the main window that Create() returns. Open and TearDown both
@@ -68,7 +83,8 @@
     const auto path = std::filesystem::path(Dir()) / name;
     // The temporary ofstream closes at the end of this statement, so the whole file is on disk
     // before any Open reads it.
-    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.string();
   }
 
@@ -206,8 +222,8 @@
   Open(WriteEff("corrupt.eff", corrupt));
   EXPECT_FALSE(u.btnUpgrade->isEnabled());
   EXPECT_FALSE(window.Content().Accepted);
-  EXPECT_EQ(MemoLines(u).size(), 5);
-  EXPECT_EQ(MemoLines(u).back(), "文件数据错误！");
+  EXPECT_EQ(MemoLineCount(u), 5);
+  EXPECT_EQ(LastMemoLine(u), "文件数据错误！");
   EXPECT_EQ(u.LabeledEditEFFFilename->text(), "corrupt.eff");
 
   // A wrong magic stops at the first line; the other fields keep the last values read.
@@ -218,8 +234,8 @@
   wrongMagic.magic = "ZIP";
   Open(WriteEff("wrong.eff", wrongMagic));
   EXPECT_FALSE(u.btnUpgrade->isEnabled());
-  EXPECT_EQ(MemoLines(u).size(), 1);
-  EXPECT_TRUE(MemoLines(u).front().endsWith("...错误！"));
+  EXPECT_EQ(MemoLineCount(u), 1);
+  EXPECT_TRUE(FirstMemoLine(u).endsWith("...错误！"));
   EXPECT_EQ(u.lbledtEFFFirmwareVer->text(), "1.2.3.7");
   EXPECT_TRUE(dialogs_.Errors().empty());
 }
@@ -293,8 +309,8 @@
   // qWaitFor keeps processing events until Upgrading() is false, so the memo and buttons have been
   // updated from the upgrade thread by the time the checks run.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Upgrading(); }, kUpgradeTimeoutMs));
-  EXPECT_EQ(MemoLines(u).back(), "打开通讯端口... 错误！");
-  EXPECT_EQ(MemoLines(u).front().left(5), "打开文件 ");  // the loading report stays above
+  EXPECT_EQ(LastMemoLine(u), "打开通讯端口... 错误！");
+  EXPECT_EQ(FirstMemoLine(u).left(5), "打开文件 ");  // the loading report stays above
   EXPECT_TRUE(u.btnUpgrade->isEnabled());
   EXPECT_TRUE(u.btnOpenEffFile->isEnabled());
   EXPECT_EQ(u.btnUpgrade->text(), "开始升级");
